httpSendBlocking promises to run on a main context of its own and leave the default one alone, but the tests do not hold it to that. A version that turned the default context while waiting would go unnoticed, and other work could run in the middle of a caller that expects to block. Cover this for an answered request and for one that times out.

httpSendBlocking is meant for places that cannot wait for the main loop, such as the end of a process whose display is gone. Its header says that it runs on a main context of its own and never touches the default one. The existing invalid-address test sends "not an address" and checks failure and errorMessage. It has nothing queued on the default context, so it passes whether or not that context is turned during the call.

That matters because the wrong behaviour is easy to introduce and hard to see. An implementation that iterated the default context until the reply came would still return the right status and body. The damage would be elsewhere: callbacks and resumed coroutines would run inside a function whose caller believes that nothing else happens on its thread. The response alone cannot show this, so the test has to queue some work and watch it.

postToMainContext fits, because it runs a callable once on the next turn of the default context. The callable sets a local bool, ran. I post it after the fake server is up, so that whatever the server's constructor does with the default context cannot affect the result. After httpSendBlocking returns, ran must still be false. Then runMainContextUntil turns the context and ran must become true. Without this second check, a callable that was never queued properly would make the first one pass for no reason. I prefer this to comparing context pointers, since it observes what a caller would actually suffer.

Two situations are worth pinning down. With the server arguments "fixed", "404", "gone" and a limit of 2000 ms, the response has failure None and status 404, and ran is false until the test turns the context. With "silent" and a limit of 300 ms, the failure is TimedOut, and ran is again false on return. If the function turned the default context instead, ran would be true on return in both cases and the EXPECT_FALSE would fail, whereas the invalid-address test would still get Other and its message. The timed-out case earns its place because the call then waits for its whole limit, and the timer that ends it is one more source that could be attached to the wrong context. The short limit keeps that test quick, and a silent server gives the same outcome with any limit.

Both tests need the same request and the same checks on ran, so a small helper takes the server and the limit and returns the response for each test to judge. The request carries the X-Quillmar header, in case the fake server looks at it. I include platform/async/MainContext.h and chrono directly, because the tests now use postToMainContext and durations by name, although HttpRequest.h already brings both in. The program itself needs no change, since the tests only check what the header already promises.

@@ -2,8 +2,10 @@
 
 #include "RelayTestSupport.h"
 
+#include "platform/async/MainContext.h"
 #include "platform/net/HttpRequest.h"
 
+#include <chrono>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -96,4 +98,36 @@
     EXPECT_EQ(response.errorMessage, "the address not an address is not valid");
 }
 
+// Sends a request while other work is queued on the default main context. That work must still be
+// waiting when the response is there, and must run once the test turns the context itself.
+HttpResponse sendWithWorkQueued(const FakeHttpServer& server, std::chrono::milliseconds timeout)
+{
+    HttpRequest request;
+    request.url = "http://127.0.0.1:" + std::to_string(server.port()) + "/api/info";
+    request.headers = { { "X-Quillmar", "1" } };
+    request.timeout = timeout;
+
+    bool ran = false;
+    postToMainContext([&ran] { ran = true; });
+    HttpResponse response = httpSendBlocking(request);
+    EXPECT_FALSE(ran) << "the default main context was turned during the request";
+    EXPECT_TRUE(runMainContextUntil([&ran] { return ran; }, std::chrono::seconds(5)));
+    return response;
+}
+
+TEST(HttpSendBlockingContextTest, QueuedWorkWaitsWhileTheRequestIsAnswered)
+{
+    FakeHttpServer server(std::vector<std::string> { "fixed", "404", "gone" });
+    HttpResponse response = sendWithWorkQueued(server, std::chrono::milliseconds(2000));
+    EXPECT_EQ(response.failure, HttpResponse::Failure::None) << response.errorMessage;
+    EXPECT_EQ(response.status, 404u);
+}
+
+TEST(HttpSendBlockingContextTest, QueuedWorkWaitsWhileTheRequestTimesOut)
+{
+    FakeHttpServer server(std::vector<std::string> { "silent" });
+    HttpResponse response = sendWithWorkQueued(server, std::chrono::milliseconds(300));
+    EXPECT_EQ(response.failure, HttpResponse::Failure::TimedOut) << response.errorMessage;
+}
+
 } // namespace
